The headless status bar measures a text by the number of code points it starts, not by the characters a reader would see. A letter followed by a combining accent is measured twice as wide as the same letter precomposed, and a zero-width joiner or variation selector takes a full character's room. A stray UTF-8 continuation byte takes none. Pane layouts in tests therefore depend on how a text happens to be encoded. Combining accents and zero-width characters should take no room, and malformed bytes should still take some. Ordinary text must keep its width, and samples and pane texts must agree.

headlessCharacters counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is exactly the number of code points, which equals the number of visible characters only while every code point has a glyph of its own. Both consumers multiply the count by kStatusCharWidth, which is 7: textWidth for a pane's current text, and createStatusBar for the pane's sample. Any error in the count therefore goes straight into the layout.

The clearest case is an accented letter. The precomposed "é" is the bytes 0xC3 0xA9, counts as one and measures 7. The decomposed form, "e" followed by U+0301, is 0x65 0xCC 0x81. It has two bytes that are not continuation bytes, so it measures 14, although a reader sees the same letter. A base letter carrying two marks measures 21. A symbol followed by the variation selector U+FE0F also measures 14 instead of 7.

The opposite error comes from malformed input. A stray continuation byte matches the 10xxxxxx form, so it is skipped, and a text made of two 0x80 bytes measures 0. A renderer would probably draw a replacement glyph for such a byte. A pane that holds something visible but reports no width is a misleading answer from a back end whose purpose is to let tests check layout.

The cause is that the count looks at single bytes and never learns which code point they form. No adjustment of the bit mask can tell U+0301 from "é", because both are a two-byte sequence with an ordinary lead byte. The measure has to decode first and then decide whether the code point takes room. I therefore replace the count with a small decoder, takeCodePoint, that takes one code point off the front of a string_view, and with a predicate, takesNoRoom, over a short table of ranges.

I considered asking cairo or a text layout library for the width. That would make the headless result depend on the fonts installed, which defeats the fixed 7 pixels per character that tests can compute by hand. Normalising the text to its precomposed form is no better, because many letter and mark pairs have no precomposed code point and joiners would still be counted. A fixed table is deterministic and small enough to check by eye.

The table holds the general blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. It also has U+200B to U+200F, the word joiner U+2060, the variation selectors and U+FEFF. It does not try to be the full Unicode property: vowel signs and points of individual scripts keep counting as one, as they do today. East Asian wide characters also stay at one unit, because the stated measure is a fixed width per character and not a terminal's column count.

Malformed input needs a rule that always makes progress. A lead byte takes the continuation bytes that follow it, up to the number it announces. If there are too few, the whole fragment becomes one U+FFFD, so a text cut after 0xE2 0x82 measures 7, just as it does now. A stray continuation byte becomes one U+FFFD by itself, so the two 0x80 bytes go from 0 to 14. At least one byte is consumed on each call, so the loop ends for any input.

Overlong encodings deserve a check because of the table. The bytes 0xE0 0x8C 0x81 spell U+0301 in three bytes where two suffice, and without a check they would be taken for a combining mark and vanish. Comparing the decoded value with the smallest one its length may encode turns them into U+FFFD, which measures 7. The same comparison handles a lone continuation byte, whose value can never reach 0x80. Surrogates and values above U+10FFFF need no test of their own, since none of them falls in a range of the table and each already counts as one character.

Samples and texts must use the same measure, because a pane is as wide as its sample or as its text when that is wider. Today the multiplication by kStatusCharWidth is written at both call sites. I let a single function, headlessTextWidth, return pixels and have textWidth and createStatusBar both call it, so the two cannot drift apart. The existing comment there, that "abc" is 3 * kStatusCharWidth whichever is asked, stays true: both give 21.

An empty text or sample still measures 0, because the loop never starts. A text that consists only of a combining mark also measures 0 where it measured 7 before. I accept that, since a mark with no base has no agreed width and an exception for the first position would complicate the rule. Precomposed text, plain ASCII and four-byte symbols measure as before, so tests that use such texts should see no difference.

A test should create a status bar with a precomposed sample and its decomposed twin and expect paneWidth to be 7 for both. It should also cover a letter with two marks, a symbol with U+FE0F, a truncated sequence, an overlong mark and a pair of stray continuation bytes. Setting a decomposed text in a pane with a precomposed sample of the same letters should leave the pane's span at the sample's width, which shows that both paths share one measure.

@@ -3,10 +3,28 @@
 #include "platform/ui/Ui_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Parvix::platform::ui {
 
 namespace {
+
+// The code points that take no room of their own, as ranges with both ends included: the general
+// blocks of combining marks, the zero-width spaces, joiners and direction marks, and the
+// variation selectors.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kNoRoom{{
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x2060, 0x2060}, {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+}};
+
+bool takesNoRoom(char32_t c) {
+    return std::any_of(kNoRoom.begin(), kNoRoom.end(), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
 
 class HeadlessTextWindow final : public TextWindow {
 public:
@@ -18,13 +36,42 @@
     void showTextNative(const std::string&) override {}
 };
 
-// Counts characters by counting bytes that are not of the form 10xxxxxx; "é" is 0xC3 0xA9 and
-// counts as one.
-int headlessCharacters(std::string_view text) {
-    // UTF-8 continuation bytes do not start a character.
-    return int(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+// Takes the first code point off a UTF-8 text that is not empty. Malformed bytes give U+FFFD: a
+// stray continuation byte by itself, a cut sequence as a whole, and an overlong one too.
+char32_t takeCodePoint(std::string_view& text) {
+    // The smallest value a sequence of each length may encode. A single byte from 0x80 up is a
+    // stray continuation byte, whose six bits never reach its limit.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0x80, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t value = lead & (0x7fu >> length);
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xc0) != 0x80) {
+            break;
+        }
+        value = (value << 6) | (next & 0x3fu);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken == length && value >= kSmallest[length] ? value : char32_t{0xfffd};
+}
+
+// The one measure of samples and pane texts: kStatusCharWidth for each character a reader sees,
+// so "é" is as wide precomposed as it is with a combining accent.
+int headlessTextWidth(std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        if (!takesNoRoom(takeCodePoint(text))) {
+            width += HeadlessUi::kStatusCharWidth;
+        }
+    }
+    return width;
 }
 
 // Records only: the base class keeps what a test reads.
@@ -39,7 +86,7 @@
     // Uses the same measure as the pane widths made in createStatusBar, so "abc" is 3 *
     // kStatusCharWidth whichever is asked.
     int textWidth(std::size_t, const std::string& text) const override {
-        return headlessCharacters(text) * HeadlessUi::kStatusCharWidth;
+        return headlessTextWidth(text);
     }
     void redraw() override {}
 };
@@ -56,7 +103,7 @@
     for (const std::string& sample : samples) {
         // Each pane is as wide as its sample's characters; an empty sample gives a pane of width
         // 0.
-        widths.push_back(headlessCharacters(sample) * kStatusCharWidth);
+        widths.push_back(headlessTextWidth(sample));
     }
     return std::make_unique<HeadlessStatusBar>(std::move(widths));
 }
